With the ad policy set to FailToShow, a loaded interstitial is still shown and closed as if nothing were wrong, so the game's handling of a failed interstitial cannot be tried that way. FailToShow should make a loaded interstitial fail to show, then load again.

The step that answers for a loaded interstitial raises `interstitialShown` and `interstitialClosed` unconditionally, then calls `Load(TYPE_INTERSTITIAL)`. It does not look at `policy_`, and the comment at the top of the file confirms that only the load and rewarded-video steps read it. Yet the class is documented as giving answers that follow the policy, and `FailToShow` stands for an ad that loads but fails when shown. An interstitial can be in exactly that situation, and the SDK callbacks already include `interstitialShowFailed` for it.

I put the choice inside the posted step rather than in `ShowAd` itself. The file's rule is that a policy change made after the request still decides the answer, and checking `policy_` at request time would break that rule for interstitials. A switch over `AdPolicy` also states what each of the four values means here. `CloseEarly` keeps the normal answer, because an interstitial has no finished callback that an early close could withhold. `NeverLoad` also keeps it: an ad that had loaded before the policy changed is still shown.

Take a loaded interstitial and `FailToShow`. Today `ShowAd(1, 1)` gives `interstitialShown`, then `interstitialClosed`, then a new load. With the change it gives `interstitialShowFailed` alone, then the new load. With `AlwaysFinish` the same call gives shown, closed and a load, both before and after. The ad is taken out of `loaded_` before the step is posted, so the reload has to follow a failure too; otherwise one failed show would leave the game without an interstitial. Keeping the `Load` call after the switch covers both outcomes.

The comment at the top has to include interstitials among the steps that read the policy. A test should pin down that `FailToShow` raises the failure without shown or closed, that the ad is loaded again afterwards, and that switching to `FailToShow` between `ShowAd` and the next call step still produces the failure. Anyone who runs with `FailToShow` only for rewarded videos will notice that interstitials now fail as well, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Answers ad requests by queuing steps on the world, and those steps raise the callbacks that the
  * policy calls for. Load puts a type into loaded_, and ShowAd takes an interstitial or rewarded
- * video out of it; the step that answers for such a loaded ad ends with another Load. The load and
- * rewarded-video steps read the policy when they run, so a change made after the request still
- * decides the answer.
+ * video out of it; the step that answers for such a loaded ad ends with another Load. The load
+ * steps and the steps for a loaded interstitial or rewarded video read the policy when they run, so
+ * a change made after the request still decides the answer.
  */
 #include "engine/platform/services/AdSdkStandIn.h"
 
@@ -58,8 +58,18 @@
     loaded_.erase(adType);
     if (adType == TYPE_INTERSTITIAL) {
         Later([](AdSdkStandIn& sdk) {
-            sdk.callbacks_.interstitialShown.Invoke();
-            sdk.callbacks_.interstitialClosed.Invoke();
+            AdSdkCallbacks& c = sdk.callbacks_;
+            switch (sdk.policy_) {
+                case AdPolicy::FailToShow: c.interstitialShowFailed.Invoke(); break;
+                // An interstitial has no finished callback, so closing it early looks like any other
+                // close. One that loaded before the policy became NeverLoad is still shown.
+                case AdPolicy::AlwaysFinish:
+                case AdPolicy::CloseEarly:
+                case AdPolicy::NeverLoad:
+                    c.interstitialShown.Invoke();
+                    c.interstitialClosed.Invoke();
+                    break;
+            }
             sdk.Load(TYPE_INTERSTITIAL);
         });
         return;
